The save tests only ever collect translations from the fixture's own package, so a pick that strayed into a neighbouring package would go unnoticed. Let the shared collect() helper start at another package too, and check that two packages in one project stay separate.

Both routes in collect() start at the same fixed place: the walk calls collectTranslationsToSave with package, and the TranslationsByLanguage index is built from package as well. A save, however, is given the node whose file it writes, and a project can have several packages. If either route took in translations from beside its starting node, the helper would notice only when the two routes disagreed and there was a second package to stray into. If both strayed in the same way, the expectation itself would have to catch it.

I give collect() an optional second argument, a PackageNode pointer that falls back on the fixture's package when it is null. Calls that pass just a language therefore keep their meaning. A test could instead reassign the fixture's public package member, but addConcept uses that member too, so the place where IDs are added would move along with the place being collected from. Calling collectTranslationsToSave directly would lose the comparison of the two routes. The argument has to reach both the walk and the index, otherwise the helper would compare two different packages.

The new test puts an ID called title into both packages, because the described entries carry the node's name but not its package, and only the text can tell the two apart. The fixture's package holds "Titel" in German; the other holds "Anderer Titel" in German and "Autre titre" in French. Today collect("de") can ask only about the first package and gives title/=Titel. With the new argument, collect("de", other) gives title/=Anderer Titel, while collect("de") still gives title/=Titel. Asking for French without a package must give an empty list, although the project does contain a French text.

One comment needs to change as well. The check for a null node explains its direct call by saying that collect() always passes the fixture's package, which is no longer true. The direct call is still needed, because collect() replaces a null package with the fixture's own, so a null node never reaches the walk through it.

@@ -58,8 +58,9 @@
             project->editorConfiguration()->saveEmptyTranslationsProperty()->setValueWithoutUndo(saveEmpty);
         }
         /// Each entry as "ID/plural form=text". The walk and the translations grouped by
-        /// language beforehand must pick the same entries in the same order.
-        QStringList collect(const QString& language)
+        /// language beforehand must pick the same entries in the same order. Both start at root,
+        /// or at the fixture's package when none is given.
+        QStringList collect(const QString& language, PackageNode* root = nullptr)
         {
             const auto describe = [](const QList<TranslationToSave>& entries) {
                 QStringList result;
@@ -69,10 +70,12 @@
                 }
                 return result;
             };
-            const QStringList walked = describe(collectTranslationsToSave(package, *project, language));
+            if (!root)
+                root = package;
+            const QStringList walked = describe(collectTranslationsToSave(root, *project, language));
             // The index is built anew for each call, after the test has filled the tree, so it
             // cannot miss translations added since an earlier call.
-            const TranslationsByLanguage index(package);
+            const TranslationsByLanguage index(root);
             const QStringList grouped = describe(collectTranslationsToSave(index, *project, language));
             // Inside a helper that returns a value, QCOMPARE cannot be used. Returning the other
             // list behind a marker line makes the caller's comparison fail and shows in its output
@@ -306,8 +309,23 @@
         Fixture f;
         QCOMPARE(f.collect("de"), QStringList());
         // A null node must give an empty list as well, without being dereferenced. This calls the
-        // walk directly, since collect() always passes the fixture's package.
+        // walk directly, since collect() replaces a null node with the fixture's package.
         QCOMPARE(collectTranslationsToSave(nullptr, *f.project, "de").size(), 0);
+    }
+
+    void packagesStaySeparate()
+    {
+        Fixture f;
+        f.configure(EditorConfiguration::Alphabetically, QString(), false);
+        PackageNode* other = addPackage(f.project.data(), QStringLiteral("other"), {});
+        // The ID has the same name in both packages, so only the text tells which one was picked.
+        addTranslation(f.addConcept("title"), "de", "", "Titel");
+        ConceptNode* otherTitle = addTreeNode<ConceptNode>(f.project.data(), other, "title");
+        addTranslation(otherTitle, "de", "", "Anderer Titel");
+        addTranslation(otherTitle, "fr", "", "Autre titre");
+        QCOMPARE(f.collect("de"), QStringList{"title/=Titel"});
+        QCOMPARE(f.collect("de", other), QStringList{"title/=Anderer Titel"});
+        QCOMPARE(f.collect("fr"), QStringList());
     }
 };
 
